When the gift rule file fails to load, the message often does not say enough to fix it. A file that exists but cannot be opened is treated as an empty text, so it is blamed as damaged XML. An unreadable file gives no reason, and an oversized one gives no size. A bad number in a list or an appearance rule is quoted without its position, which helps little when the item is empty. A wrong document element is not named. Please make these messages state the cause or the place. Existing wording should stay recognisable, and which rule texts are accepted must not change.

The weakest spot is the file loading. After `file_size` succeeds and the size is within `kMaxFileBytes`, the present code constructs an `ifstream`, fills `text` through `istreambuf_iterator` and then tests `in.bad()`. A failed open sets failbit, not badbit, so a file that exists but that the process may not open passes this test with an empty `text`. It then goes on to `InitFromText`, which probably complains that an empty text is no XML document. The message sends the reader to the content of the file, although the real problem is access to it.

The `in.bad()` test is also weaker than it looks. `istreambuf_iterator` works on the stream buffer directly and does not update the state of the stream, so a device error during the copy does not set badbit. Depending on the standard library, it ends the text early or leaves as an exception. `in.read` with the known size solves both cases, because it is a stream operation that records a short or failed read in the stream state. I therefore size `text` first, read exactly that many bytes and test the result. `<iterator>` has then lost its purpose in this code, so its include can go.

I considered keeping the iterators and only adding an `is_open` check. That would fix the wrong blame for the failed open, but it would leave a read check that cannot fire. I also considered putting an `errc` value into `ec` for a failed open, as the present code does with `io_error`. However, the stream does not portably tell me why the open failed, and a guessed code would print a reason that may be false. A `fault` string that each branch fills with what it really knows is more honest. It also replaces the second test of `ec` and `size` with one question: is there a fault?

With `fault`, a missing file gives " cannot be read: " followed by `ec.message()`, where today the message stops at "cannot be read". An oversized file gives its size and the limit after the present "is too large to be the rule file". The order of the tests still matters, because `size` is meaningless when `ec` is set. An empty file has size 0, so reading 0 bytes succeeds and the empty text still reaches `InitFromText` as it does now. A file that shrinks between the two calls is now reported as a read that broke off. One that grows is read only up to the size that was checked, which keeps the limit meaningful.

The other messages lack a position. For a list text of "1,,3", `IntList` today reports an item that is not a whole number and quotes "", which says nothing about where to look in a long list. `out` already holds every earlier item, so `out.size() + 1` is the position, and the same message now ends in "(item 2)". No separate counter is needed.

`ParseTrigger` has the same gap. For "PassCount-3|GoldLessThan%UnlockLevel-20" the present message is "GoldLessThan has no value", and the same condition name may occur in several groups. The new message is "GoldLessThan has no value (condition 2 of group 1)". `readValues` has one entry per group started, and `groupValues` one per condition already handled, including the unknown names stored as unreachable conditions. The numbers follow the text as written, although the resulting lists are reversed later, because the person fixing the file looks at the text. The suffix is added inside the `if (error)` block, so a null `error` stays safe.

For a well-formed document with the wrong element, `InitFromText` says only that the element is not GiftData. The parser refuses documents without a root element, so `document->Root().Name()` always has a name to give. A root called `giftData` is then visible as a spelling mistake at once.

I append to the existing phrases instead of rewording them, so a search for the old wording still finds the message. Tests should pin down the positions for an empty list item and for a condition in a later group, the root name, and the size in the oversized case. They should also cover a file without read permission, checking that it is reported as unreadable, that the load returns false and that the settings are at their defaults. That last test has to be skipped where the process runs with rights that ignore file permissions.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -105,8 +104,9 @@
         for (std::string_view item : Split(text, ',')) {
             const auto value = engine::InvariantNumber::ParseInt(item);
             if (!value) {
+                // The list holds every item before this one, so its size gives the position.
                 error = path + "/" + std::string(name) + " has an item that is not a whole number: \"" +
-                        std::string(item) + "\"";
+                        std::string(item) + "\" (item " + std::to_string(out.size() + 1) + ")";
                 return false;
             }
             out.push_back(*value);
@@ -229,20 +229,30 @@
 bool GiftData::InitFromFile(const std::filesystem::path& path) {
     std::error_code ec;
     // With an error code passed in, a missing file is reported through ec instead of an exception.
-    // The size is then meaningless, which is why ec is tested before it, here and in the message
-    // below.
+    // The size is then meaningless, which is why ec is tested before it.
     const auto size = std::filesystem::file_size(path, ec);
     std::string text;
-    if (!ec && size <= kMaxFileBytes) {
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) ec = std::make_error_code(std::errc::io_error);
-    }
-    if (ec || size > kMaxFileBytes) {
+    // What keeps the file from being read; empty while nothing does.
+    std::string fault;
+    if (ec) {
+        fault = " cannot be read: " + ec.message();
+    } else if (size > kMaxFileBytes) {
+        fault = " is too large to be the rule file: " + std::to_string(size) + " bytes, the limit is " +
+                std::to_string(kMaxFileBytes);
+    } else if (std::ifstream in(path, std::ios::binary); !in) {
+        // Without this test the file would pass for an empty text and be called damaged.
+        fault = " cannot be read: it exists but cannot be opened";
+    } else {
+        // Unlike stream buffer iterators, read() records a short or failed read in the stream.
+        text.resize(static_cast<std::size_t>(size));
+        if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+            fault = " cannot be read: reading broke off before the end of its " + std::to_string(size) +
+                    " bytes";
+    }
+    if (!fault.empty()) {
         *this = GiftData();
         engine::Log::Error(kTag,
-                           "the rule file " + path.string() +
-                               (ec ? " cannot be read" : " is too large to be the rule file") +
+                           "the rule file " + path.string() + fault +
                                "; no pack is offered, the gold piggy bank and the card-bonus meter stay off");
         return false;
     }
@@ -262,7 +272,7 @@
         reader.error = "not an XML document: " + xmlError;
         ok = false;
     } else if (root = document->Child("GiftData"); !root) {
-        reader.error = "the document element is not GiftData";
+        reader.error = "the document element is not GiftData but \"" + document->Root().Name() + "\"";
         ok = false;
     }
     // Gift types run from 1 to 7, so MutablePack never returns null here. Testing ok in the loop
@@ -332,6 +342,10 @@
                                  ? "the value of " + std::string(name) + " is not a whole number: \"" +
                                        std::string(pieces[1]) + "\""
                                  : std::string(name) + " has no value";
+                    // Both numbers start at 1 and follow the text as written, not the reversed
+                    // lists.
+                    *error += " (condition " + std::to_string(groupValues.size() + 1) + " of group " +
+                              std::to_string(readValues.size()) + ")";
                 }
                 return false;
             }
